The preview lamp shows its state only through painting. Someone using a screen reader cannot learn which colour a step shows, or whether the lamp is dark because the light is off, the preview was stopped or the program has ended. The lamp should expose a name and its current state in words to assistive technology, correct from creation and after each change of state. Its look should stay the same.

The constructor sets an object name, a fixed size and a translucent background, but no accessible text. `showColor` and `showIdle` store the new `m_color` and `m_idle` and then call `update()`, so a change of state results in a repaint and nothing else. A screen reader cannot read a painted bulb, and an object name is an internal identifier, not something meant for users. Unless the dialog that owns the lamp sets a text itself, which still has to be checked, the widget has nothing useful to announce.

I want to use Qt's two accessible properties for their separate purposes. The accessible name says what the widget is and stays fixed as "Preview lamp", while the accessible description carries the state. The lamp is the right place for this, because it already holds the colour and the idle reason. If the dialog did it, every call to `showColor` or `showIdle` would need a matching text call, and one could easily be forgotten. Setting the text in `paintEvent` would also be wrong, because a hidden widget is not painted and its description would become stale.

One helper, `spokenState`, turns both values into text, so the constructor and the two setters cannot disagree. An idle reason takes precedence: `Stopped` gives "Stopped" and `Ended` gives "Program ended". Otherwise the text comes from `colorName`, which the model already provides, so I do not need a second table of colour names. An empty colour is treated as `LightColor::LightsOff`, because the lamp's interface describes both as dark. The new literals go through `tr`, whereas the names from `colorName` are used as they are. In a translated interface the two could therefore differ in language, and I accept that here.

Take `showColor(LightColor::Red)` on a new lamp. At present it stores the colour and repaints, and the description is left alone. With the change, the description also becomes the text of `colorName(LightColor::Red)`. A following `showIdle(PreviewLamp::Idle::Stopped)` now only clears the colour, stores the reason and repaints; afterwards it also sets the description to "Stopped". A later `showColor` resets the idle reason before the text is built, so "Stopped" does not linger.

The constructor needs its own call, because both setters have an early `return` above their assignments. A new lamp that is given no colour probably leaves there and would otherwise never receive a description. A test should pin down the description straight after construction, after a colour, after `LightsOff`, after each of the two idle reasons, and after going back from an idle reason to a colour. It should compare colour texts with `colorName` instead of repeating the names, and also check the fixed accessible name.

@@ -29,6 +29,22 @@
 // degrees.
 constexpr int kRays = 8;
 
+// The lamp's state in words, for screen readers: why it is idle, or else the colour's name. No
+// colour reads as Lights off, since both are a plain dark lamp.
+QString spokenState(std::optional<LightColor> color, PreviewLamp::Idle idle)
+{
+    switch (idle) {
+    case PreviewLamp::Idle::Stopped:
+        return PreviewLamp::tr("Stopped");
+    case PreviewLamp::Idle::Ended:
+        return PreviewLamp::tr("Program ended");
+    case PreviewLamp::Idle::None:
+        break;
+    }
+    const std::string_view name = colorName(color.value_or(LightColor::LightsOff));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Takes the colour by value, so the caller's shade stays opaque and only the returned copy gets
 // the alpha.
 QColor withAlpha(QColor color, int alpha)
@@ -45,6 +61,10 @@
     setObjectName(QStringLiteral("picLamp"));
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name says what the widget is and stays; the description follows the state. It is set here
+    // too, as the setters return early when nothing changes.
+    setAccessibleName(tr("Preview lamp"));
+    setAccessibleDescription(spokenState(m_color, m_idle));
 }
 
 // Skips the repaint only when the colour is the same and no idle mark is showing; a lamp that was
@@ -55,6 +75,7 @@
         return;
     m_color = color;
     m_idle = Idle::None;
+    setAccessibleDescription(spokenState(m_color, m_idle));
     update();
 }
 
@@ -65,6 +86,7 @@
         return;
     m_color.reset();
     m_idle = idle;
+    setAccessibleDescription(spokenState(m_color, m_idle));
     update();
 }
 
